When the intro movie's sound comes back wrong, the movie test says so only once, after the last picture, by comparing two long sample vectors. Nothing tells where the track goes wrong or which picture had just been read. The test should check the sound as it arrives and name the first wrong or surplus sample, while still checking the complete track and the pictures.

The test calls TakeAudio after each picture and lets the samples pile up in sound, but it compares nothing until the loop is over. Only then does EXPECT_EQ set the whole vector against MovieSoundTrack(spec.seconds). At a rate of 22050 and a length of two seconds, that is 44100 values on each side. GoogleTest prints only the first elements of a long container, so a failure late in the track shows two beginnings that look alike and gives no position.

The buffer is never cleared, and the final equality already requires the pieces to arrive in order. It follows that after any picture the collected samples must be a beginning of the expected track. Checking this inside the loop therefore demands nothing new of the reader, yet it ties a fault to the picture after which it first shows. I don't want to demand a particular number of samples per picture, because that depends on how the file interleaves sound and pictures, which the test has no reason to fix. A small helper that returns a testing::AssertionResult suits this, since it can carry the sample index, the time and both values in its message.

Suppose sample 30000 is read as 5 where the track has 7, and everything before it is right. Today the only report is the vector mismatch at the end, without that index. With the helper, the first check that covers the sample says "sample 30000 (1.36054 s) is 5, not 7", followed by the frame just read. If the reader instead delivers one sample too many after a correct track, the message says that sample 44100 lies beyond the track's 44100 samples. An empty buffer passes the running check, because a picture may arrive before any sound does.

A wrong sample stays in the buffer, so a plain EXPECT_TRUE in the loop would repeat the same message after each later picture. An ASSERT_TRUE would avoid that, but it would also end the test and lose the picture comparisons still to come. I keep the result in soundSoFar and ask again only while it holds, so one sound fault gives one located message and the pictures are still compared. Each check starts from the first sample again. With 24 pictures and at most 44100 samples that is about a million comparisons, which is cheap enough to keep the helper free of a start position.

The samples fetched after the last picture need the same check, because a fault there would otherwise still come without a place. The comparison of the complete vectors and the size check must both stay, since a track that stops early is a valid beginning and passes the running check. The expected track has to exist before the loop, so I build it once there and use it for the final comparison too. The comment about never clearing the buffer mentions only the comparison at the end, so it has to cover the running check as well.

@@ -12,6 +12,24 @@
 namespace {
 
 using MkdataMovie = GeneratedData;
+
+// Whether `sound` is a beginning of `track`; if not, the message names the first sample that is
+// wrong or too many. A track that stops early passes, so the caller checks the length at the end.
+testing::AssertionResult FollowsTrack(const std::vector<int16_t>& sound,
+                                      const std::vector<int16_t>& track) {
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (i >= track.size()) {
+            return testing::AssertionFailure() << "sample " << i << " lies beyond the track's "
+                                               << track.size() << " samples";
+        }
+        if (sound[i] != track[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " (" << double(i) / mkdata::kMovieRate << " s) is "
+                   << sound[i] << ", not " << track[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MkdataMovie, IntroMovieDecodesToTheDrawnFramesAndSound) {
     const mkdata::MovieSpec spec = mkdata::IntroMovie();
@@ -30,6 +48,8 @@
     const mkdata::Faces faces;
     std::vector<uint8_t> bgra;
     std::vector<int16_t> sound;
+    const std::vector<int16_t> track = mkdata::MovieSoundTrack(spec.seconds);
+    testing::AssertionResult soundSoFar = testing::AssertionSuccess();
     int64_t number = -1;
     int decoded = 0;
     while (reader.NextFrame(&bgra, &number)) {
@@ -71,8 +91,13 @@
         }
         EXPECT_EQ(differing, 0) << "frame " << decoded;
         // Sound is collected after each picture into the same buffer, which is never cleared here:
-        // the comparison at the end needs the pieces to be appended in order.
+        // the check below and the comparison at the end need the pieces to be appended in order.
         reader.TakeAudio(&sound);
+        // A wrong sample stays in the buffer, so it is reported once and not after every picture.
+        if (soundSoFar) {
+            soundSoFar = FollowsTrack(sound, track);
+            EXPECT_TRUE(soundSoFar) << "sound after frame " << decoded;
+        }
         ++decoded;
     }
     EXPECT_EQ(decoded, frames);
@@ -80,7 +105,10 @@
     // Fetches what the reader still holds after the last picture; without it the end of the track
     // could be missing.
     reader.TakeAudio(&sound);
-    EXPECT_EQ(sound, mkdata::MovieSoundTrack(spec.seconds));
+    if (soundSoFar) {
+        EXPECT_TRUE(FollowsTrack(sound, track)) << "sound left after the last picture";
+    }
+    EXPECT_EQ(sound, track);
     // The track is mono, so one second is exactly kMovieRate samples.
     EXPECT_EQ(sound.size(), size_t(mkdata::kMovieRate) * size_t(spec.seconds));
 }
